The journal keeps cancelled runs as well as completed ones, but the fixture's sample record only describes a single test that ran to its end. A mistake in how a stopped run is written or read back could therefore go unnoticed. Pin down that a run cancelled in its first test, with a second test not started, comes back from the journal as that, distinct from a passed run.

The fixture's sample record ends by setting `t.record.passed = errors == 0` and pushing one test. That gives two shapes: a test without errors that passed, and a test with errors that failed. Neither `cancelled` nor `ran` is set there, so a record from this code never describes a run that somebody stopped. The journal is meant to hold cancelled tests too, and the record has its own outcomes for them: "cancelled" for a test that was stopped and "not-run" for one that never started.

The case is easy to get wrong because the error count does not reveal it. `Record("Kabeltest", 0)` gives `errors` 0 and `passed` true, and `Record("BitToggle", 7)` gives `errors` 7 and `passed` false. A stopped test can have `errors` 0 and `passed` false at the same time, and only `cancelled` explains why. If the outcome were drawn from `passed` alone, such a test would be kept as "failed", and somebody reading the journal later would look for a fault that nobody found.

I want a second helper, `CancelledRun`, that starts from `Record("Kabeltest", 0)` and changes only what stopping changes. The run's outcome becomes `RunOutcome::kCancelled`, the first test gets `passed` false and `cancelled` true, and a second test "BitToggle" is added with `ran` false. The alternative is another parameter on `Record`. However, a cancelled run needs a second test as well as a flag, so that parameter would alter the shape of the record and make the plain calls harder to read. With a separate helper, the existing calls keep getting what they get now.

The new test appends `Record("Kabeltest", 0)` and then `CancelledRun()` to the same journal and reads both back with `Last(2)`. The two "Kabeltest" entries have the same name and 0 errors, yet the first must come back as "passed" and the second as "cancelled". The "BitToggle" entry must come back as "not-run", so a test that never started is neither dropped nor taken for a failure. I check the number of tests with `ASSERT_EQ` before indexing into them, because a dropped entry should fail the test cleanly.

For the outcome of the whole run I compare with `RunOutcomeName` instead of writing the word out, since the header declares that function but does not state its texts. The per-test outcomes are different: the header lists "passed", "cancelled" and "not-run" literally, and they are part of the stored JSON, so the test should spell them. I leave the wording that `JournalTable` gives a cancelled test out of this, because I would have to guess it. Only declarations from `check_record.h` and `journal.h` are needed, so no further include is necessary.

@@ -57,6 +57,20 @@
     return r;
   }
 
+  // A run stopped during its first test, so that the second never started. No byte was read back
+  // wrong, so only the flags tell the stopped test from one that passed or failed.
+  static checks::CheckRecord CancelledRun() {
+    checks::CheckRecord r = Record("Kabeltest", 0);
+    r.outcome = checks::RunOutcome::kCancelled;
+    r.tests[0].record.passed = false;
+    r.tests[0].record.cancelled = true;
+    checks::CheckedTest not_started;
+    not_started.record.name = "BitToggle";
+    not_started.ran = false;
+    r.tests.push_back(not_started);
+    return r;
+  }
+
   // A file that cannot be opened gives an empty list, so a count of 0 does not tell a missing file
   // from an empty one.
   static std::vector<std::string> Lines(const fs::path& path) {
@@ -156,6 +170,27 @@
   EXPECT_EQ(said.rfind("quandelscope-sim: the results journal ", 0), 0u) << said;
   EXPECT_NE(said.find("the run goes on without it"), std::string::npos) << said;
   EXPECT_TRUE(journal.Last(5).empty());
+}
+
+TEST_F(JournalTest, ACancelledRunIsReadBackAsCancelledAndNotAsPassedOrFailed) {
+  checks::Journal journal((dir_ / checks::kJournalFileName).string(), "quandelscope-sim");
+  std::ostringstream errors;
+  ASSERT_TRUE(journal.Append(Record("Kabeltest", 0), errors));
+  ASSERT_TRUE(journal.Append(CancelledRun(), errors));
+  EXPECT_EQ(errors.str(), "");
+
+  const auto last = journal.Last(2);
+  ASSERT_EQ(last.size(), 2u);
+  // Both runs have a Kabeltest without errors; only the second was stopped.
+  EXPECT_EQ(last[0].tests.at(0).outcome, "passed");
+  EXPECT_EQ(last[1].outcome, checks::RunOutcomeName(checks::RunOutcome::kCancelled));
+  ASSERT_EQ(last[1].tests.size(), 2u);
+  EXPECT_EQ(last[1].tests[0].name, "Kabeltest");
+  EXPECT_EQ(last[1].tests[0].outcome, "cancelled");
+  EXPECT_EQ(last[1].tests[0].errors, 0u);
+  // The test that never started keeps its place in the record.
+  EXPECT_EQ(last[1].tests[1].name, "BitToggle");
+  EXPECT_EQ(last[1].tests[1].outcome, "not-run");
 }
 
 TEST_F(JournalTest, LinesThatAreNoRecordsArePassedOver) {
